When a building's tenant file ends partway through one of its two header records, the scan accepts the fragment as if it were whole. A damaged or half-written file then passes silently, with address or owner fields missing. The operator should get an input/output error that can be retried.

In `open_building`, the read at `read_building_header` stores the byte count in `present`, but the building is judged by `BLDG-NO` alone. That number is the first field of the record, so a record cut after a few bytes still matches `run.bldg` and is accepted. The read of `header::second_record` drops its byte count altogether, and `alt_addr_` and `owner_name` are filled from whatever arrived. The missing fields are probably zero bytes. A file cut that early holds no tenant records yet, so the building probably goes by as one without tenants. If another program is still writing the file, letters could even go out with missing owner or address lines.

I raise `OperationError` with `ErrorCode::device_io` inside both recovery calls, so that "R" reads the record again and picks up a file that has been completed in the meantime. The second per-building record is already documented to fail this way when the end of the file cuts it. Counting the building as skipped would be the other option for the first header, but a skip gives the operator no chance to retry, and neither `empty` nor `foreign` describes a cut record that holds the right number.

Take building 7 with a record length of 256. If its file is 100 bytes long, `present` is 100 and `BLDG-NO` is 7: today the building is accepted, and with the check the read fails with code 57. If the file is 300 bytes long, the first header is whole but the second read gets 44 bytes. Today `owner_name`, which starts at offset 190, is taken from bytes that the file does not have; with the check this read fails with code 57 too.

A count of 0 must not fail in either place. An empty file is still skipped as `empty`, and a file that ends exactly after the first header still opens. A cut first header with another building's number is still skipped as `foreign`, because the check also requires the number to match. Tests should pin down both cut lengths, a retry after the file is completed, and these three cases that raise no error.

@@ -52,8 +52,15 @@
 
     data::TenantFileRecord record{};
     std::size_t present = 0;
-    context.recovery.run(ask::Location::read_building_header,
-                         [&] { present = context.open.tenant_file->read(header::building_record, record); });
+    context.recovery.run(ask::Location::read_building_header, [&] {
+      present = context.open.tenant_file->read(header::building_record, record);
+      // This building's header record, cut by the end of the file (another program may be
+      // writing it right now), is never taken without its missing fields: "R" reads it again.
+      if (present != 0 && present < record.size() && get(record, header::bldg_no) == run.bldg) {
+        throw OperationError(ErrorCode::device_io, "header record of building " + std::to_string(run.bldg) +
+                                                       " is cut by the end of the file");
+      }
+    });
     if (get(record, header::bldg_no) != run.bldg) {
       ++skipped;
       context.history.add(
@@ -75,8 +82,14 @@
       context.open.second_file =
           context.files.open(second, data::tenant_record_length, platform::OpenMode::shared_read);
     });
-    context.recovery.run(ask::Location::read_second_header,
-                         [&] { context.open.tenant_file->read(header::second_record, record); });
+    context.recovery.run(ask::Location::read_second_header, [&] {
+      present = context.open.tenant_file->read(header::second_record, record);
+      // The same for the second header record; one wholly beyond the end is no failure.
+      if (present != 0 && present < record.size()) {
+        throw OperationError(ErrorCode::device_io, "second header record of building " + std::to_string(run.bldg) +
+                                                       " is cut by the end of the file");
+      }
+    });
     for (int n = 1; n <= 5; ++n) building.alt_addr_[static_cast<std::size_t>(n - 1)] = get(record, header::alt_addr(n));
     building.owner_name = get(record, header::owner_name);
     return true;
